The tests of the TCP rcon connection play their own server with raw socket calls inside one long case. That server only sends and never looks at what reaches it. Three behaviours that the connection promises are therefore not pinned down there: dropping and retrying when the password gets no answer, holding commands until the password is accepted, with a repeated query held once, and delivering an earlier command's output when only a later end marker arrives. Please cover these, including the packets that go over the wire, without weakening any existing check.

The part of the session test that plays its own server opens a listener by hand, accepts one connection and pushes bytes through a local `send` lambda. It accepts the password by sending packets with id 1, sends one piece of output for `wait`, and later sends a packet with a bad size. It never calls `recv`, so nothing there says what `CHLRconTcp` wrote. A wrong packet type or a wrong order of packets goes unnoticed in that part.

`CHLRconTcp` promises more than this. Its header gives the password an answer limit, `kAuthTimeout`, of 10 seconds, after which the connection is dropped. It says that commands are held while connecting and that queries are not held twice. It also describes completion as delivering every command up to and including the one whose end marker arrived. These are the paths a badly behaved server exercises, so I want them under test.

The ready-made loopback peer does not suit them. According to its interface it answers a password and echoes the end markers as a real server does, and it has no switch for withholding either. I need a server that does exactly what the test says, which is what the raw socket code already is in rough form. I therefore turn that code into a small struct, `OwnServer`, and let the existing case and the new ones share it.

`OwnServer` listens on a free loopback port, accepts on request, sends the bytes it is given and closes its descriptors in its destructor. The destructor matters because an `ASSERT` that fails halfway leaves the function early, and the present code then skips its `::close` calls. Setting up the listener is also slightly fragile today: `bind`, `listen` and `getsockname` are joined with `|`, and C++ does not fix the evaluation order of those operands. Joining them with `&&` makes the order certain. The result is stored in `listening`, so that each test can still stop with an `ASSERT`.

The new ability is reading. `Packets(count)` decodes what has arrived with `DecodeRconPackets` and returns once at least `count` packets are there. I considered a non-blocking read inside the event loop, but the bytes reach the server's socket, which the test loop does not watch. A blocking `recv` with a three-second receive limit is simpler, and a missing packet then shows up as a short list instead of a hanging test. That limit needs `timeval`, so `sys/time.h` joins the includes.

Blocking the main thread is safe at these points. The session lives on that same thread, but each read comes after the loop has already run the callback that sends the packets. By then the small packets have been handed to the socket, and no further turn of the loop is needed to get them across.

The owner callbacks that write into `seen` are needed by all these cases, so I move them into a function, `NotingOwner`. It sets an empty `sent` callback, because calling an empty `std::function` throws. The existing test still replaces `sent` with its own counter, so its packet count is checked as before.

The first new case covers the unanswered password. The server accepts the connection, reads one packet and says nothing. At 9 seconds a tick must leave the session `Open`; at 11 seconds a tick must find it `Closed`, not authenticated, with the transport still TCP. I leave out exactly 10 seconds, because the header's wording does not settle whether the limit itself already counts.

The case then advances the clock by `RetryDelay()` and ticks again. The delay reported after a drop should be at least as long as the one just scheduled: the existing test sees 2 after a first drop, while `kFirstRetry` is 1. The attempt must therefore be due. The new connection has to carry the password again as a packet of type `kAuth`, and this time the server accepts it, which shows that the drop does no lasting harm.

I take the request id for that second answer from the packet the server read and do not assume a number. The header does not say whether ids start again on a new connection, and a test should not decide that by accident. I also do not check the text of the console line for the drop, since nothing I rely on states it.

The second new case holds `status` twice as a query and `say hi` once as a command, all before the connection is up. The server should first read only the password, `1:3:pw` when written as id, type and body. After it accepts, the whole stream should read `1:3:pw|2:2:status|3:0:|4:2:say hi|5:0:|`. A second `status` would appear as two extra packets, and a wrong order would show at once. Ids 2 and 3 for the first command match what the existing test notes for `wait`.

The same case then withholds end marker 3. The server sends `players` under id 2, `said` under id 4 and an empty packet under id 5. The owner should get `status=players` and then `say hi=said`, each with its line break. In the present test a command that lacks its end marker is only ever delivered through `CutUnfinished`, so this second way out has no check in that test.

Some things I leave alone on purpose. The header does not say what becomes of held commands when an unauthenticated connection is dropped, so the first case holds none. How output is shortened at `kMaxOutput` is also not described precisely enough to compare exact text. The test for the datagram fallback needs a full backlog on a given port, which is a different kind of listener, and it keeps its own setup.

The existing expectations in the session test keep their values: the cut output of `wait`, the message about packet size 5, the retry delay of 2 and the bounded outbox of the deaf session. Only the way the server side is driven changes. `HangUp` takes the place of closing the accepted socket, and the listener stays open for the deaf session until the end of the test. The comment at the top of the file gains a sentence on the new ground.

@@ -2,10 +2,12 @@
 // cut at every byte, refused packets as rows), the present-day "status" output, and a server object
 // against the present-day loopback peer: control over TCP, a long output whole and in order, a refused
 // password sent once, a reconnection, and the datagram rcon kept (today's bytes) where no TCP console
-// answers, refused at once or silent until the connect time-out.
+// answers, refused at once or silent until the connect time-out. Also the connection alone against a
+// server the test plays itself: a password never answered, commands held, an end marker left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "monitor_fixture.h"
@@ -22,6 +24,69 @@
 
 std::span<const std::uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A server that the test plays itself, on 127.0.0.1 at any free port: it accepts when told to, sends just
+// the bytes it is given and shows the packets that reached it.
+struct OwnServer {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client = -1;
+    sockaddr_in address{};
+    bool listening = false;
+    std::string inbox;  // everything received on the accepted connection
+
+    OwnServer() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address;
+        auto* a = reinterpret_cast<sockaddr*>(&address);
+        listening = ::bind(listener, a, len) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, a, &len) == 0;
+    }
+    ~OwnServer() {
+        HangUp();
+        ::close(listener);
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    std::uint32_t Port() const { return ntohs(address.sin_port); }
+    void Accept() {
+        HangUp();
+        inbox.clear();
+        client = ::accept(listener, nullptr, nullptr);
+        const timeval limit{3, 0};  // a read that gets nothing ends after three seconds
+        ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    void HangUp() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+    void Send(const std::string& bytes) const {
+        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // The packets received on this connection once there are count of them; fewer when no more come.
+    std::vector<RconPacket> Packets(size_t count) {
+        for (;;) {
+            const RconFrames frames = DecodeRconPackets(Span(inbox));
+            char buffer[4096];
+            const ssize_t n = frames.packets.size() < count ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+            if (n <= 0) return frames.packets;
+            inbox.append(buffer, static_cast<size_t>(n));
+        }
+    }
+};
+
+// An owner with the password "pw" that notes in seen what the connection tells it.
+CHLRconTcp::Owner NotingOwner(std::vector<std::string>& seen) {
+    CHLRconTcp::Owner owner;
+    owner.password = [] { return "pw"s; };
+    owner.authenticated = [&seen] { seen.push_back("authenticated"); };
+    owner.output = [&seen](const std::string& c, const std::string& out) { seen.push_back(c + "=" + out); };
+    owner.refused = owner.lost = [&seen] { seen.push_back("lost"); };
+    owner.udp = [&seen](auto) { seen.push_back("udp"); };
+    owner.console = [&seen](const std::string& line) { seen.push_back(line); };
+    owner.sent = [](std::uint64_t) {};
+    return owner;
 }
 
 TEST(RconFrame, GoldenBytesAndAStreamCutAtEveryByte) {
@@ -194,13 +259,7 @@
         0, {[] { return "pw"s; },
             [](const std::string& c) { return c == "cvarlist" ? sim::CA2SPeer::LongOutput() : "one\n"s; }});
     std::vector<std::string> seen;
-    CHLRconTcp::Owner owner;
-    owner.password = [] { return "pw"s; };
-    owner.authenticated = [&] { seen.push_back("authenticated"); };
-    owner.output = [&](const std::string& c, const std::string& out) { seen.push_back(c + "=" + out); };
-    owner.refused = owner.lost = [&] { seen.push_back("lost"); };
-    owner.udp = [&](auto) { seen.push_back("udp"); };
-    owner.console = [&](const std::string& line) { seen.push_back(line); };
+    CHLRconTcp::Owner owner = NotingOwner(seen);
     std::uint64_t packets = 0;
     owner.sent = [&](std::uint64_t n) { packets += n; };
     CHLRconTcp rcon(tp.platform, owner);
@@ -215,41 +274,32 @@
 
     // A server of our own: the password accepted, a command's output that never ends (cut a cycle later,
     // as it is), then a packet of size 5 (closed, said, tried again later).
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) | ::listen(listener, 1) |
-                  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len),
-              0);
+    OwnServer server;
+    ASSERT_TRUE(server.listening);
     seen.clear();
     CHLRconTcp bad(tp.platform, owner);
-    bad.Probe("127.0.0.1", ntohs(a.sin_port));
+    bad.Probe("127.0.0.1", server.Port());
     ASSERT_TRUE(tp.loop.RunUntil([&] { return bad.UsesTcp(); }, 3000ms));
-    const int server = ::accept(listener, nullptr, nullptr);
-    const auto send = [&](const std::string& bytes) {
-        ASSERT_EQ(::send(server, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    };
-    send(EncodeRconPacket(1, 0, "") + EncodeRconPacket(1, 2, ""));  // the password's id: accepted
-    bad.Command("wait", false);                                     // ids 2 and 3 (its end marker)
-    send(EncodeRconPacket(2, 0, "partial\n"));
+    server.Accept();
+    server.Send(EncodeRconPacket(1, 0, "") + EncodeRconPacket(1, 2, ""));  // the password's id: accepted
+    bad.Command("wait", false);                                            // ids 2 and 3 (its end marker)
+    server.Send(EncodeRconPacket(2, 0, "partial\n"));
     tp.loop.RunUntil([] { return false; }, 200ms);
     bad.CutUnfinished();  // not yet a cycle old
     tp.clock.Advance(CHLRconTcp::kCutAfter);
     bad.CutUnfinished();
-    send("\x05\0\0\0\1\0\0\0\0"s);
+    server.Send("\x05\0\0\0\1\0\0\0\0"s);
     ASSERT_TRUE(tp.loop.RunUntil([&] { return seen.size() == 4; }, 3000ms));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"authenticated", "wait=partial\n",
                                         "Orvane : rcon connection closed: packet size 5 outside 10..4106", "lost"}));
     EXPECT_EQ(std::tuple(bad.SessionState(), bad.RetryDelay()), std::tuple(CTcpSession::State::Closed, 2));
-    ::close(server);
+    server.HangUp();
 
     // A server that accepts and then reads nothing: what waits unwritten stays bounded, the connection goes.
     std::string why;
     CTcpSession deaf(tp.platform.sockets, tp.clock, {{}, {}, [&](bool, const std::string& w) { why = w; }});
-    ASSERT_TRUE(deaf.Connect("127.0.0.1", ntohs(a.sin_port)));
+    ASSERT_TRUE(deaf.Connect("127.0.0.1", server.Port()));
     ASSERT_TRUE(tp.loop.RunUntil([&] { return deaf.GetState() == CTcpSession::State::Open; }, 3000ms));
     const std::string chunk(64 * 1024, 'x');
     for (int i = 0; i < 4096 && why.empty(); ++i) {
@@ -258,7 +308,70 @@
     }
     EXPECT_EQ(std::tuple(why, deaf.GetState()),
               std::tuple("the server reads nothing of what is sent"s, CTcpSession::State::Closed));
-    ::close(listener);
+}
+
+// A server that takes the connection and never answers the password: dropped after the auth time-out,
+// connected to again when the retry is due, the password sent once more on the new connection.
+TEST(TcpRconSession, AnUnansweredPasswordDropsTheConnectionAndTheNextOneAuthenticates) {
+    test::TestPlatform tp;
+    OwnServer server;
+    ASSERT_TRUE(server.listening);
+    std::vector<std::string> seen;
+    CHLRconTcp rcon(tp.platform, NotingOwner(seen));
+    const auto open = [&] { return rcon.SessionState() == CTcpSession::State::Open; };
+    rcon.Probe("127.0.0.1", server.Port());
+    ASSERT_TRUE(tp.loop.RunUntil(open, 3000ms));
+    server.Accept();
+    ASSERT_EQ(server.Packets(1).size(), 1u);
+    tp.clock.Advance(CHLRconTcp::kAuthTimeout - 1);
+    rcon.Tick();
+    EXPECT_TRUE(open());
+    tp.clock.Advance(2);
+    rcon.Tick();
+    EXPECT_EQ(std::tuple(rcon.SessionState(), rcon.Authenticated(), rcon.UsesTcp()),
+              std::tuple(CTcpSession::State::Closed, false, true));
+    EXPECT_FALSE(Has(seen, "authenticated"));
+
+    tp.clock.Advance(rcon.RetryDelay());
+    rcon.Tick();
+    ASSERT_TRUE(tp.loop.RunUntil(open, 3000ms));
+    server.Accept();
+    const std::vector<RconPacket> again = server.Packets(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(std::tuple(again[0].type, again[0].body), std::tuple(rconpacket::kAuth, "pw"s));
+    server.Send(EncodeRconPacket(again[0].id, 0, "") + EncodeRconPacket(again[0].id, 2, ""));
+    ASSERT_TRUE(tp.loop.RunUntil([&] { return rcon.Authenticated(); }, 3000ms));
+    EXPECT_TRUE(Has(seen, "authenticated"));
+}
+
+// Commands given before the password is accepted wait for it, a repeated query once; an end marker the
+// server leaves out is made good by the next command's.
+TEST(TcpRconSession, HeldCommandsGoInOrderAndALaterEndMarkerEndsTheEarlierOutput) {
+    test::TestPlatform tp;
+    OwnServer server;
+    ASSERT_TRUE(server.listening);
+    std::vector<std::string> seen;
+    CHLRconTcp rcon(tp.platform, NotingOwner(seen));
+    rcon.Probe("127.0.0.1", server.Port());
+    for (int i = 0; i < 2; ++i) rcon.Command("status", true);
+    rcon.Command("say hi", false);
+    ASSERT_TRUE(tp.loop.RunUntil([&] { return rcon.UsesTcp(); }, 3000ms));
+    server.Accept();
+    const auto wire = [&](size_t count) {
+        std::string out;
+        for (const RconPacket& p : server.Packets(count))
+            out += std::to_string(p.id) + ":" + std::to_string(p.type) + ":" + p.body + "|";
+        return out;
+    };
+    EXPECT_EQ(wire(1), "1:3:pw|");  // nothing else before the verdict
+    server.Send(EncodeRconPacket(1, 0, "") + EncodeRconPacket(1, 2, ""));
+    ASSERT_TRUE(tp.loop.RunUntil([&] { return rcon.Authenticated(); }, 3000ms));
+    EXPECT_EQ(wire(5), "1:3:pw|2:2:status|3:0:|4:2:say hi|5:0:|");
+
+    // The end marker 3 never comes back; 5 ends both outputs.
+    server.Send(EncodeRconPacket(2, 0, "players\n") + EncodeRconPacket(4, 0, "said\n") + EncodeRconPacket(5, 0, ""));
+    ASSERT_TRUE(tp.loop.RunUntil([&] { return seen.size() == 3; }, 3000ms));
+    EXPECT_EQ(seen, (std::vector<std::string>{"authenticated", "status=players\n", "say hi=said\n"}));
 }
 
 }  // namespace
